In the prefer-quic and prefer-ws modes the second transport is tried only after the first one fails. An attempt that simply gets no answer may use the whole connection timeout first, so users on networks that silently drop one transport wait that long on each connect. Let operators set SL_RELAY_PREFERRED_TIMEOUT to a duration such as "3s" that limits a sequential attempt while another transport is still left to try. The last transport keeps the full timeout, and the variable can only shorten attempts. With it unset, dialing behaves as it does today.

The sequential branch of RaceDial::Dial goes through dialerFns_ in order and gives each attempt a context from WithTimeout(ctx, connectionTimeout). The comment there already admits the cost: two dialers can take up to twice that timeout in total. A refused connection fails quickly, so the next dialer gets its turn soon. An attempt that gets no answer has nothing to fail on, so it probably runs until its context expires. The prefer modes exist to have a fallback, yet the fallback starts latest in exactly the case where it is needed most.

The default connection timeout is 30 seconds. With a QUIC dialer followed by a WebSocket dialer and QUIC packets silently dropped, the present code starts WebSocket after about 30 seconds, and the two attempts together may take 60. If SL_RELAY_PREFERRED_TIMEOUT is "3s", the QUIC attempt gets 3 seconds and WebSocket still gets 30, so the fallback starts after about 3 seconds and the worst case is about 33. This assumes that the dialers return promptly once their context ends, which the present timeout relies on as well.

Lowering connectionTimeout itself is the obvious alternative, but it is the wrong knob. It would also shorten the last attempt, which has nothing behind it and should have every chance on a slow link. It is also the value that the all-at-once path hands to its attempts, and there a silent transport does not hold up the others. What differs is whether another dialer follows, so the limit belongs to the position in the sequential list and not to the RaceDial object as a whole.

I also consider a shorter built-in limit for the first attempt, but that would change results for people who rely on today's patience, for example over a high-latency link where QUIC needs many seconds. An environment variable leaves the default alone, and it suits this file, which already takes the transport mode from the environment. The name stays a file-local constant, because no other file needs it and the header does not have to change.

The timeouts come from a small helper, SequentialTimeouts, which starts with the full timeout for every dialer and overwrites all entries but the last. It reads the variable once per Dial, so a bad value gives one warning per sequential dial and not one per dialer. With fewer than two dialers it returns before reading the variable at all, since there is no fallback to hurry towards. That also covers a list that has been cut down to WebSocket alone because of the MTU.

Parsing goes through env::DurationOr, which returns the given default when the variable is unset and keeps that default with a warning when the value is invalid or not positive. I pass connectionTimeout as the default, so an unset variable and a value such as "fast" both produce today's timing. The result is then capped with std::min, because a setting meant to speed up fallback must not lengthen an attempt. A value of "45s" with a 30 second connectionTimeout therefore still gives 30 seconds for both dialers.

The rest of the loop keeps its order: the caller's context is checked before each attempt, and the existing "dialing Relay server via" message stays as it is. When an attempt really is shortened, one extra info line names the transport and its limit. Without it, a QUIC attempt that ends after 3 seconds could puzzle someone who knows the normal timeout. The comment about taking twice connectionTimeout now holds only while the variable does not shorten an attempt, so it has to say so, and the file's opening comment should mention the second variable.

A test should use a first dialer that blocks until its context ends and a second one that succeeds, set the variable to a few milliseconds, and check that the sequential dial returns the second connection long before connectionTimeout. It should also compare the deadlines that the two dialers receive, because that pins down the full timeout for the last one. Further cases are an unset variable, an unparsable value, a value above connectionTimeout and a list with a single dialer, all of which must leave every deadline at connectionTimeout.

@@ -3,7 +3,9 @@
  * together with the interface MTU, gives an ordered dialer list through BaseDialers.
  * NonDatagramDialers drops the datagram-sized dialers from such a list, and TransportFallback
  * records per server URL how long to avoid them. RaceDial tries the list one dialer after another
- * or all at once on Go threads, and JoinErrors merges the failures into one error.
+ * or all at once on Go threads, and JoinErrors merges the failures into one error. A second
+ * environment variable can shorten those attempts of a sequential dial that still have another
+ * dialer behind them.
  */
 #include "relay/transport.hpp"
 
@@ -22,6 +24,10 @@
 
 // Largest MTU for which the datagram-sized dialer stays in the auto and prefer lists.
 static constexpr int kDefaultMTU = 1280;
+
+// Optional duration such as "3s": the longest a sequential dial stays with one transport while
+// another is left to try. It has no effect on the last transport or when all are dialed at once.
+static constexpr const char* kPreferredTimeoutEnv = "SL_RELAY_PREFERRED_TIMEOUT";
 
 std::string ToString(TransportMode m) {
   switch (m) {
@@ -131,6 +137,18 @@
 // How long a won race waits for its cancelled attempts to end.
 constexpr Duration kAttemptWindDown = std::chrono::seconds(2);
 
+// The timeout of each attempt of a sequential dial over n dialers, in order. The last one always
+// gets full, since nothing is left to fall back to.
+static std::vector<Duration> SequentialTimeouts(size_t n, Duration full) {
+  std::vector<Duration> out(n, full);
+  if (n < 2) return out;
+  // An unset or unusable variable gives full, and a longer value is capped, so the setting can
+  // only shorten an attempt.
+  Duration limit = std::min(env::DurationOr(kPreferredTimeoutEnv, full), full);
+  std::fill(out.begin(), out.end() - 1, limit);
+  return out;
+}
+
 void Go(std::function<void()> f) {
   // The detached thread owns its copy of f, so what f captures lives until f returns, regardless
   // of the caller.
@@ -154,14 +172,20 @@
 Result<std::shared_ptr<TransportConn>> RaceDial::Dial(const Context& ctx) {
   if (sequential_) {
     std::vector<Error> errs;
-    for (const auto& d : dialerFns_) {
+    const auto timeouts = SequentialTimeouts(dialerFns_.size(), connectionTimeout);
+    for (size_t i = 0; i < dialerFns_.size(); ++i) {
+      const auto& d = dialerFns_[i];
       // Parent cancellation is checked before each attempt and after each failure, so a cancelled
       // caller gets the context error instead of a transport error.
       if (auto err = ctx.Err()) return err;
       log_.Infof("dialing Relay server via %s", d.Protocol);
-      // Each dialer has its own connectionTimeout, so two dialers can take up to twice that in
-      // total.
-      auto [dctx, cancel] = WithTimeout(ctx, connectionTimeout);
+      if (timeouts[i] < connectionTimeout) {
+        log_.Infof("limiting the attempt via %s to %s, another transport is left to try", d.Protocol,
+                   timeouts[i]);
+      }
+      // Each dialer has its own timeout. Unless kPreferredTimeoutEnv shortens the earlier ones,
+      // two dialers can take up to twice connectionTimeout in total.
+      auto [dctx, cancel] = WithTimeout(ctx, timeouts[i]);
       auto c = d.Dial(dctx, serverURL_, serverName_);
       cancel();
       if (c) {
